The conversion code between UTF-16LE and UTF-8 states the same encoding rules in several places. The code point limits that decide the UTF-8 length are written out separately for appending, for measuring and for rejecting overlong input, and the surrogate bounds appear as bare numbers in both directions. The measured length has to match what is appended, and today only a comment ties the two together. Have the length limits and the surrogate bounds stated once and shared, and simplify the branching that writes bytes. Output for valid and malformed text must stay exactly as it is.

The UTF-8 length rule is currently written three times. AppendUtf8 branches on cp below 0x80, 0x800 and 0x10000 and writes one, two, three or four bytes. Utf8LengthOfUtf16Le repeats the same three limits in a nested conditional that adds 1, 2, 3 or 4. The UTF-8 decoder then holds the rule in reverse, as the variable least, which is the smallest value allowed for one, two or three continuation bytes.

The first two copies matter most. The packet code uses Utf8LengthOfUtf16Le to size a cell and AppendUtf16LeAsUtf8 to put a cell's text into an arena, so the two must agree for every text. The comment in the length function says that it uses the same thresholds as AppendUtf8, but nothing enforces this. If someone changes one copy and misses the other, the code still compiles and the measured size is quietly wrong.

The surrogate bounds are repeated in a similar way. NextCodePoint compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the decoder tests 0xD800 to 0xDFFF again, and AppendUtf8AsUtf16Le adds 0xD800 and 0xDC00 when it splits a code point. The offset 0x10000 is also used for joining a pair and for splitting one. These are facts about the encoding, so they belong beside kReplacement under names that both directions can use.

For the length rule I want a small function, ContinuationCount, that returns 0 to 3 for a code point. I prefer this to a function returning the full byte count because the decoder already works with more, which is a number of continuation bytes, and the writer needs the same number for its shifts. The measuring function just adds one for the lead byte. The surrogate test becomes IsSurrogate, with kHighFirst and kLowFirst for the starts of the two halves and kPairFirst for 0x10000.

With that count available, AppendUtf8 no longer needs four branches. The lead byte is a marker taken from a four-entry table, combined with cp shifted right by six bits per continuation byte. A loop then writes each continuation byte from the next six bits, highest first. The marker for ASCII is 0x00 and its shift is zero, so a single byte needs no special case. I considered keeping the branches and sharing only the limits, but the repeated shift and mask expressions are the larger part of the duplication in that function.

Take the code point 0x4E2D. The present code lands in the three-byte branch and writes E4 B8 AD. In the new form the count is 2, so the lead byte is 0xE0 combined with 0x4E2D shifted right by 12, which is 0x4, giving E4. The loop then shifts by 6 and by 0, and the masked values 0x38 and 0x2D become B8 and AD. The length function adds 3 before and 1 plus 2 after, so the writer and the measurer still agree.

The decoder's overlong check can rest on the same function. A sequence is overlong when its value would fit in fewer continuation bytes than it used, so comparing ContinuationCount(cp) with more expresses that directly and makes least unnecessary. The comparison is for inequality, so I also have to consider a count larger than more. UTF-8 lead bytes carry five, four or three payload bits for one, two or three continuation bytes, which caps the value at 0x7FF, at 0xFFFF, or in the range where the count is already at its maximum of 3. As long as the code ahead of the loop masks the lead byte that way, which is worth confirming, the larger case cannot arise.

For the bytes E0 80 80 the accumulated value is 0 and more is 2. Today 0 is below the least value of 0x800, so the result is kReplacement. Afterwards the count for 0 is 0, which differs from 2, so the result is still kReplacement. The bytes ED A0 80 give 0xD800, whose count is 2 and therefore matches, and it is IsSurrogate that rejects them. The test against 0x10FFFF has to remain, because a value such as 0x110000 has a count of 3 and would otherwise pass. In each rejection i stays where it was, since the statement that advances it over the continuation bytes still comes after the check.

In NextCodePoint the conditions translate directly. Once a unit is known to be a surrogate, being below kLowFirst is the same as being at most 0xDBFF. A following unit is a low half when it is at least kLowFirst and still a surrogate. A high surrogate at the end of the text still fails the i < units test, and one followed by an ordinary unit still leaves that unit to be decoded separately.

For the opposite direction I would move the choice between one unit and a pair into AppendUtf16Le, next to AppendUnit. AppendUtf8AsUtf16Le then only decodes and appends, and each encoding has one function that writes a single code point. For 0x1F600 both forms subtract 0x10000 to get 0xF600 and emit the units D83D and DE00, with the low byte of each first. The helper relies on never receiving a surrogate or a value above 0x10FFFF. The decoder guarantees that, and the comment on the helper should state the requirement.

The main cost is that AppendUtf8 now does a table lookup and a loop test even for ASCII. I accept that, since the loop runs at most three times and the bytes appended per code point stay the same. I would not implement the length function by converting into a temporary string, even though that would also guarantee agreement, because its purpose is to give the length without converting.

Tests should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For each of them the appended size should equal the measured length, and converting back should give the same UTF-16LE bytes. Lone high and low surrogates should produce U+FFFD, and the overlong, encoded surrogate and above-range sequences should keep their present output. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,21 @@
 // one unit in UTF-16.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates run from D800 to DFFF; the low halves of the pairs begin at DC00.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+// The first code point past the basic plane: it takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kPairFirst = 0x10000;
+
+bool IsSurrogate(char32_t c) {
+    return c >= kHighFirst && c <= 0xDFFF;
+}
+
+// The number of continuation bytes that follow the lead byte of cp in UTF-8.
+int ContinuationCount(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kPairFirst ? 2 : 3;
+}
+
 char32_t UnitAt(const std::uint8_t* p, std::size_t i) {
     // The low byte comes first, so the bytes 2D 4E give the unit 0x4E2D.
     return static_cast<char32_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -17,16 +32,16 @@
 // The code point at unit i; i moves past it.
 char32_t NextCodePoint(const std::uint8_t* p, std::size_t units, std::size_t& i) {
     const char32_t u = UnitAt(p, i++);
-    if (u < 0xD800 || u > 0xDFFF)
+    if (!IsSurrogate(u))
         return u;
     // A high surrogate joins only a low surrogate that follows it inside the text; otherwise i has
     // moved past the high one alone, so the next unit is decoded on its own.
-    if (u <= 0xDBFF && i < units) {
+    if (u < kLowFirst && i < units) {
         const char32_t low = UnitAt(p, i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (low >= kLowFirst && IsSurrogate(low)) {
             ++i;
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return kPairFirst + ((u - kHighFirst) << 10) + (low - kLowFirst);
         }
     }
     // Reached by a lone low surrogate, or by a high surrogate at the end or without its low half.
@@ -34,27 +49,31 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // The rest of the basic plane takes three bytes: 0x4E2D gives E4 B8 AD.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte marks the length and holds the top bits of cp; each continuation byte holds
+    // the next six bits. For example 0x4E2D gives E4 B8 AD.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = ContinuationCount(cp);
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
 }
 
 void AppendUnit(std::string& out, char32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Appends cp, which is neither a surrogate nor above 0x10FFFF, as one unit or one surrogate pair.
+void AppendUtf16Le(std::string& out, char32_t cp) {
+    if (cp < kPairFirst) {
+        AppendUnit(out, cp);
+        return;
+    }
+    // 0x1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D and the low unit
+    // 0xDC00 + 0x200.
+    cp -= kPairFirst;
+    AppendUnit(out, kHighFirst + (cp >> 10));
+    AppendUnit(out, kLowFirst + (cp & 0x3FF));
 }
 
 // The code point at s[i]; i moves past its bytes (one byte for a malformed sequence).
@@ -79,10 +98,9 @@
             return kReplacement;
         cp = (cp << 6) | (t & 0x3F);
     }
-    const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    // Rejects overlong forms (E0 80 80 gives 0, which is under 0x800), values above U+10FFFF and
-    // encoded surrogates.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms (E0 80 80 gives 0, which needs no continuation byte), values above
+    // U+10FFFF and encoded surrogates.
+    if (ContinuationCount(cp) != more || cp > 0x10FFFF || IsSurrogate(cp))
         return kReplacement;
     i += static_cast<std::size_t>(more);
     return cp;
@@ -97,29 +115,16 @@
 
 std::size_t Utf8LengthOfUtf16Le(const std::uint8_t* p, std::size_t units) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < units;) {
-        const char32_t cp = NextCodePoint(p, units, i);
-        // Uses the same thresholds as AppendUtf8, so the sum equals the number of bytes
-        // AppendUtf16LeAsUtf8 would append.
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    }
+    // AppendUtf8 writes a lead byte and ContinuationCount more bytes, so the sum equals the number
+    // of bytes AppendUtf16LeAsUtf8 would append.
+    for (std::size_t i = 0; i < units;)
+        length += 1 + static_cast<std::size_t>(ContinuationCount(NextCodePoint(p, units, i)));
     return length;
 }
 
 void AppendUtf8AsUtf16Le(std::string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8At(utf8, i);
-        // DecodeUtf8At never yields a surrogate or a value above 0x10FFFF, so each code point fits
-        // one unit or one surrogate pair.
-        if (cp < 0x10000) {
-            AppendUnit(out, cp);
-        } else {
-            // 0x1F600 minus 0x10000 is 0xF600, giving the high unit 0xD800 + 0x3D and the low unit
-            // 0xDC00 + 0x200.
-            AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendUtf16Le(out, DecodeUtf8At(utf8, i));
 }
 
 } // namespace tkv
